Loading surface tessellation settings replaces the view, render and displacement records, even those the stream has no chunk for. A caller that holds a pointer from View, Render or Displacement must therefore fetch it again after every load. We want loading to keep the records an object already has. A record with a chunk or preset in the stream should take the new values at the same address, and a record without one should not be touched. A missing record is still created when the stream supplies it, and a damaged stream must still leave the object as it was.

Load currently constructs loaded as a full copy of this object, runs every chunk against that copy and, on success, move-assigns the copy over the object. The comment above that assignment states the consequence: all three records are replaced, even those without a chunk. Whoever fetched a pointer from View, Render or Displacement has to fetch it again, although the settings object itself is still the same one.

The copy serves one good purpose, which is that a damaged stream leaves the object untouched. That only requires a scratch object, not one that starts with the old records. A record chunk replaces its record outright, and a preset supplies a complete value, so nothing read from the stream builds on what was there before. I can therefore start the scratch object empty. After a successful walk, a record that is present in it came from the stream, and a missing one means the stream had nothing for it.

The remaining step is to bring the loaded records into the object without changing addresses. StoreLoadedRecord does that for one record. When the loaded pointer is null it returns, when the target exists it assigns the value through the pointer, and when the target is missing it takes over the loaded allocation. KxSetTessRecord looks like an alternative, but it creates a missing record itself and can run out of memory. A failure on the second or third record would then leave a half-loaded object. StoreLoadedRecord allocates nothing, so the three calls at the end of Load cannot stop partway.

LoadEnteredChunk is public too, for loaders that split one level between several records, so fixing only Load would leave the same trouble on that path. Its three record cases pass the member straight to KxLoadTessRecord, which probably swaps in a newly allocated record. I route them through ReadRecord, which reads into a local record and stores it only on IOResultOk. SetFromPreset gets the same treatment for its final assignment, and so does the end of the render preset case. That case still prepares both presets before it stores either, so the rule of both records or neither holds.

Take an object whose view record lies at address P with dist 10, and a stream that holds only chunk 10001. Today the copy allocates a second view record at Q, the move assignment deletes the one at P, and View returns Q with dist still 10. With the new lines loaded.m_view stays null, StoreLoadedRecord returns at once, and View still returns P with dist 10. The render record takes the values of the chunk, in place if it existed and newly created otherwise.

Now take the same object and a stream with chunk 10000 followed by chunk 10003 holding 1. Both chunks land in the scratch object in stream order, so its view record ends as the surface-view preset 1, as the comment in Load describes. Today View then returns a different address that holds those values. With the new lines the values are assigned through P, so a pointer taken before the load shows the preset. That is the one thing a caller has to know: the values behind a held pointer now change when the load succeeds.

Starting empty has a second benefit. KxCopyTessRecord answers null when memory runs out, so today a failed copy can make a record without a chunk disappear while Load still reports IOResultOk. With no copy taken, such a record is simply left alone. The comment at the top of the file describes Load as working on a copy, so it has to be reworded together with the code.

A test should fetch all three pointers, load a stream that carries only some of the records, and check that every address is unchanged, that the supplied records hold the new values and that the others hold the old ones. It should repeat this with a preset chunk and with a direct LoadEnteredChunk call. Two more cases are worth pinning down: a missing record is created by its chunk, and a damaged chunk after a good one leaves both addresses and values as they were.

@@ -10,9 +10,9 @@
 namespace {
 
 // Holds up to three optional tessellation records and moves them to and from chunks, or fills them
-// from shared presets. Load works on a copy of the object: each chunk it enters goes through
-// LoadEnteredChunk, which either reads a record or copies a preset into place, and the copy
-// replaces the object once the whole level has been read. Preset chunks reach GetPreset, which
+// from shared presets. Load works on an empty scratch object: each chunk it enters goes through
+// LoadEnteredChunk, which either reads a record or copies a preset into place, and the records found
+// are stored in the object once the whole level has been read. Preset chunks reach GetPreset, which
 // refreshes the process-wide record from the configuration store before it is copied. Save writes
 // the first three ids below; the two preset ids are only read.
 constexpr unsigned short kViewChunk = 10000;
@@ -29,6 +29,24 @@
 // before they are cast to the enumeration.
 bool IsPresetNumber(int32_t preset) { return preset >= KxTessPreset1 && preset <= KxTessPreset3; }
 
+// record := loaded; a missing loaded leaves record alone. A record already there takes the value in
+// place, so pointers to it stay valid. Allocates nothing and cannot fail.
+void StoreLoadedRecord(KxTessRecord& record, KxTessRecord loaded) {
+  if (!loaded) return;
+  if (record)
+    *record = *loaded;
+  else
+    record = std::move(loaded);
+}
+
+// Inside chunk 10000, 10001 or 10002: record := the chunk's record, unchanged on failure.
+IOResult ReadRecord(ILoad* iload, KxTessRecord& record) {
+  KxTessRecord loaded;
+  const IOResult r = KxLoadTessRecord(iload, loaded);
+  if (r == IOResultOk) StoreLoadedRecord(record, std::move(loaded));
+  return r;
+}
+
 // record := a copy of the preset of (type, preset). False without memory.
 bool SetFromPreset(KxTessRecord& record, KxApproxType type, KxTessellationPreset preset) {
   const TessApprox* value = KxSurfaceApprox::GetPreset(type, preset);
@@ -38,7 +56,7 @@
   // The shared record is copied, so later preset changes do not reach this object.
   KxTessRecord made = KxMakeTessRecord(*value);
   if (!made) return false;
-  record = std::move(made);
+  StoreLoadedRecord(record, std::move(made));
   return true;
 }
 
@@ -98,15 +116,18 @@
 
 IOResult KxSurfaceApprox::Load(ILoad* iload) {
   if (iload == nullptr) return IOResultError;
-  // Read into a copy so a damaged stream leaves this object as it was.
-  KxSurfaceApprox loaded(*this);
+  // Read into an empty object: a damaged stream leaves this one as it was, and afterwards only the
+  // records the stream supplied are present.
+  KxSurfaceApprox loaded;
   // Chunks take effect in stream order: 10000 followed by 10003 holding 1 ends with the
   // surface-view preset 1 as the view record.
   const IOResult r = KxLoadEachChunk(iload, [&] { return loaded.LoadEnteredChunk(iload); });
-  // Success replaces all three records, even those without a chunk, so pointers taken earlier from
-  // View, Render or Displacement dangle afterwards.
-  if (r == IOResultOk) *this = std::move(loaded);
-  return r;
+  if (r != IOResultOk) return r;
+  // Pointers taken earlier from View, Render or Displacement stay valid and show the loaded values.
+  StoreLoadedRecord(m_view, std::move(loaded.m_view));
+  StoreLoadedRecord(m_render, std::move(loaded.m_render));
+  StoreLoadedRecord(m_displacement, std::move(loaded.m_displacement));
+  return IOResultOk;
 }
 
 IOResult KxSurfaceApprox::LoadEnteredChunk(ILoad* iload) {
@@ -114,11 +135,11 @@
   const unsigned short id = iload->EnteredChunkId();
   switch (id) {
     case kViewChunk:
-      return KxLoadTessRecord(iload, m_view);
+      return ReadRecord(iload, m_view);
     case kRenderChunk:
-      return KxLoadTessRecord(iload, m_render);
+      return ReadRecord(iload, m_render);
     case kDisplacementChunk:
-      return KxLoadTessRecord(iload, m_displacement);
+      return ReadRecord(iload, m_displacement);
     case kViewPresetChunk:
     case kRenderPresetChunk:
       break;
@@ -138,9 +159,9 @@
   if (!SetFromPreset(render, KxApproxSurfRend, number) ||
       !SetFromPreset(displacement, KxApproxSurfDisp, number))
     return IOResultError;
-  // Moving the pointers cannot fail, so no error can come between the two assignments.
-  m_render = std::move(render);
-  m_displacement = std::move(displacement);
+  // Storing a loaded record cannot fail, so no error can come between the two calls.
+  StoreLoadedRecord(m_render, std::move(render));
+  StoreLoadedRecord(m_displacement, std::move(displacement));
   return IOResultOk;
 }
 
